Updating the kept record digests after an export writes each changed digest into the database on its own. If a long stretch of records has changed, that means as many small writes as there are records, although the digests lie side by side. Changed digests at consecutive places should be written together, with a bounded amount held in memory for each write. An update that names a place beyond the end of the stored digests should also be refused before any digest is overwritten. Today the earlier ones are already changed when it returns false. Stored data and loading results stay as they are.

UpdateRecordDigests finds the row of the table, compares its binding, and then loops over found.changed and found.regrouped. For each pair it calls db.WriteBlob with the bytes of exactly one digest: 8 bytes in the rows column, or 4 bytes in the groups column. The number of calls therefore equals the number of changed places, however close together those places are.

That is wasteful because of how the blobs are laid out. A place is turned into a byte offset by multiplying it by the digest's size, so consecutive places are consecutive bytes. WriteBlob already accepts any offset and size, which means a stretch of neighbours can go into one call. Each call probably opens and closes a blob handle in SQLite, and that costs far more than copying 8 bytes. Edits that touch a whole range of records, such as an SQL UPDATE over a span of IDs, produce exactly this pattern.

The same loops have a second weakness. WriteBlob returns false when the value is too short for the write, and the loop then returns false at once, but by that time the earlier digests have already been overwritten. The function's documented promise is that false means nothing was changed. Writing larger pieces does not cure this, so I want to settle whether every place fits before the first write.

Take changes at places 5, 6, 7 and 20 in a rows blob that is long enough. The present loop makes four writes of 8 bytes each, at byte offsets 40, 48, 56 and 160. The new code gathers places 5 to 7 into one write of 24 bytes at offset 40, and then writes 8 bytes at offset 160. The resulting blob is identical, with two calls instead of four.

For the second weakness, take a rows blob of 80 bytes, which holds 10 digests, and changes at places 3 and 12. Today place 3 is written at offset 24. The write for place 12 would start at byte 96, so it fails, and the function returns false with one digest changed. With the new check, 12 is not below 10, so the function returns false while both blobs are still as they were. A regrouped place that does not fit is caught by the same check, before the rows column is touched.

The gathering goes into a small template, WriteRuns, because the two columns differ only in element type and column name. It keeps a vector with the current run and the place where that run began. When the next place is not the one right after the run, it writes the run and starts a new one. After the loop it writes whatever is left, and an empty list of changes makes no write at all.

I deliberately do not sort the places or require them to be sorted. The present loops accept any order, and if a place occurs twice the later digest wins. WriteRuns only joins a place to the run when it directly follows it in the list, and it writes the runs in the order in which they arise. An unsorted or repeated place therefore costs an extra write, but the final bytes are the same as today.

A run also needs an upper bound. If every record of a large table has changed, an unbounded run would build a second copy of the whole column in memory, whereas the present code needs no buffer. I cap a run at 4096 digests, which is 32 KiB for row digests and 16 KiB for group digests. A stretch of 10000 changed records then takes three writes, of 4096, 4096 and 1808 digests, and the saving from a larger cap would be negligible.

An alternative is to read the whole column, patch it in memory and store it back. That would be a single write, but it moves the entire value even when only two digests have changed, and it gives up the advantage of writing in place. Another is to bridge small gaps between runs by writing the unchanged digests again. The comparison does not carry those digests, so they would have to be read first. Joining true neighbours needs neither extra reads nor extra data.

For the check I need the length of both blobs, along with the rowid and the binding. LoadAnyRecordDigests already asks for the rowid and length(rows) in a query of its own, after a separate query for the binding. I therefore put all four values into one lookup, FindKeptRow, which returns a KeptRow or nullopt, and use it in both functions. SQLite can answer length() of a blob from the record header, so asking for it does not load the large values.

In LoadAnyRecordDigests the lookup replaces the test for a missing row that was tied to reading the binding. The column lambda then has no reason to return a bool, since only the rowids and groups still go through it and neither call used the result. The rows vector is sized from the count in KeptRow, which is the same division of the byte length by 8 as before. The final comparison of lengths stays, so the function still returns nullopt for a row whose parts are out of step.

The lookup's statement also has to be finished before the blob writes begin. The present code copies the rowid out and calls stmt.Reset() for that reason. FindKeptRow returns plain values, and its Statement is destroyed on return, so the explicit reset is no longer needed. The binding is converted to a Hash128 while the row is still current, so no view into the statement outlives it.

The fit check compares each place with the number of whole digests in the blob, which accepts exactly the places where a complete digest fits, as WriteBlob does. It does not cover a write that fails for some other reason halfway through, such as a full disk. The function runs inside the caller's write transaction, and undoing such a failure remains the job of that transaction. I also leave the requirement of unchanged rowids with the caller, because an in-place write cannot change a blob's length.

Tests should store a set of digests, update a mix of neighbouring and isolated places, and load the result to compare every digest, including the untouched ones beside each run. One case should cross the cap of 4096, since an error in the restart of a run would show there. Another should list places out of order and repeat one, expecting the later value. The refusal needs a case with one valid and one excessive place, and one with a regrouped place where no groups were kept. Both should expect false and a load that equals the stored digests.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row of record digests per table in the database and works out from changed digests
  * which records have to be read back. Storing replaces the whole row, loading takes it apart again
- * column by column, and updating overwrites single digests inside the stored blobs while the
- * binding still matches. Rowids, rows and groups run in parallel, so one place in the table's
- * order indexes all three, and a load that finds their lengths out of step gives up.
+ * column by column, and updating overwrites the changed digests inside the stored blobs, those of
+ * neighbouring places together, while the binding still matches and every place lies in its blob.
+ * Rowids, rows and groups run in parallel, so one place in the table's order indexes all three,
+ * and a load that finds their lengths out of step gives up.
  */
 #include "host/record_digests.h"
 
@@ -32,6 +33,41 @@
   std::vector<T> out(bytes.size() / sizeof(T));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
+}
+
+// Whether every changed place lies among the `count` digests of a stored blob.
+template <class T>
+bool PlacesFit(const std::vector<std::pair<size_t, T>>& changes, size_t count) {
+  return std::all_of(changes.begin(), changes.end(),
+                     [count](const auto& change) { return change.first < count; });
+}
+
+// The longest run of digests gathered for one write: 32 KiB of row digests, 16 KiB of group
+// digests. Without it, a table changed throughout would have its whole column copied.
+constexpr size_t kMostDigestsPerWrite = 4096;
+
+// Writes the new digests over the old ones in `column`, those of consecutive places in one go:
+// the places 5, 6, 7 and 20 take two writes. A place becomes a byte offset: at 8 bytes each, the
+// digest at place 5 starts at byte 40. The places may come in any order; a place given twice keeps
+// its later digest, as the runs are written in the order they come.
+template <class T>
+bool WriteRuns(TDatabase& db, const char* column, std::int64_t rowid,
+               const std::vector<std::pair<size_t, T>>& changes) {
+  std::vector<T> run;
+  size_t first = 0;  // the place of the run's first digest
+  auto write = [&] {
+    return db.WriteBlob(kDigestTable, column, rowid, first * sizeof(T), run.data(),
+                        run.size() * sizeof(T));
+  };
+  for (const auto& [at, digest] : changes) {
+    if (!run.empty() && (at != first + run.size() || run.size() == kMostDigestsPerWrite)) {
+      if (!write()) return false;
+      run.clear();
+    }
+    if (run.empty()) first = at;
+    run.push_back(digest);
+  }
+  return run.empty() || write();
 }
 
 // The table keeps SQLite's implicit rowid beside its text key, and the blob reads and writes below
@@ -50,6 +86,28 @@
   if (db.FindObject(kDigestTable) == TSchemaObject::kNone)
     db.Execute(std::string("CREATE TABLE IF NOT EXISTS ") + QuoteIdentifier(kDigestTable) +
                kDigestColumns);
+}
+
+// What is known of a table's kept row without reading its large values.
+struct KeptRow {
+  std::int64_t rowid = 0;
+  Hash128 binding;
+  size_t rows = 0;    // how many row digests it holds
+  size_t groups = 0;  // how many group digests it holds (0: none were kept)
+};
+
+// nullopt when nothing is kept for `table`. The statement ends with the call, so that blob writes
+// may follow.
+std::optional<KeptRow> FindKeptRow(TDatabase& db, const std::string& table) {
+  if (!db.TableExists(kDigestTable)) return std::nullopt;
+  Statement stmt = db.Prepare("SELECT rowid, binding, length(rows), length(groups) FROM " +
+                              QuoteIdentifier(kDigestTable) + " WHERE \"table\" = ?1");
+  stmt.BindText(1, table);
+  if (!stmt.Step()) return std::nullopt;
+  // length() of a blob counts bytes: 800 of them hold 100 row digests.
+  return KeptRow{stmt.ColumnInt64(0), Hash128::FromBytes(stmt.ColumnBlob(1)),
+                 static_cast<size_t>(stmt.ColumnInt64(2)) / sizeof(std::uint64_t),
+                 static_cast<size_t>(stmt.ColumnInt64(3)) / sizeof(std::uint32_t)};
 }
 
 }  // namespace
@@ -89,31 +147,21 @@
 
 std::optional<std::pair<Hash128, RowDigests>> LoadAnyRecordDigests(TDatabase& db,
                                                                    const std::string& table) {
-  if (!db.TableExists(kDigestTable)) return std::nullopt;
+  const std::optional<KeptRow> kept = FindKeptRow(db, table);
+  if (!kept) return std::nullopt;
   // One column at a time, so that SQLite holds one large value in memory at once.
   auto column = [&](const char* name, auto take) {
     Statement stmt = db.Prepare(std::string("SELECT ") + name + " FROM " +
                                 QuoteIdentifier(kDigestTable) + " WHERE \"table\" = ?1");
     stmt.BindText(1, table);
-    if (!stmt.Step()) return false;
-    take(stmt.ColumnBlob(0));
-    return true;
+    // FindKeptRow has found the row, and the lengths are checked at the end.
+    if (stmt.Step()) take(stmt.ColumnBlob(0));
   };
-  Hash128 binding;
   RowDigests d;
-  // This is the test for a missing row. The later calls of column ignore their result and leave it
-  // to the length check at the end.
-  if (!column("binding", [&](std::string_view b) { binding = Hash128::FromBytes(b); }))
-    return std::nullopt;
   column("rowids", [&](std::string_view b) { d.rowids = RowidRuns::Unpack(b); });
   // The largest value goes straight into its vector.
-  Statement size = db.Prepare("SELECT rowid, length(rows) FROM " + QuoteIdentifier(kDigestTable) +
-                              " WHERE \"table\" = ?1");
-  size.BindText(1, table);
-  if (!size.Step()) return std::nullopt;
-  // length() of a blob counts bytes: 800 of them make room for 100 digests.
-  d.rows.resize(static_cast<size_t>(size.ColumnInt64(1)) / sizeof(std::uint64_t));
-  if (!db.ReadBlob(kDigestTable, "rows", size.ColumnInt64(0), d.rows.data(),
+  d.rows.resize(kept->rows);
+  if (!db.ReadBlob(kDigestTable, "rows", kept->rowid, d.rows.data(),
                    d.rows.size() * sizeof(std::uint64_t)))
     return std::nullopt;
   column("groups", [&](std::string_view b) { d.groups = Unpack<std::uint32_t>(b); });
@@ -121,7 +169,7 @@
   // with the rowids.
   if (d.rows.size() != d.rowids.Size() || (!d.groups.empty() && d.groups.size() != d.rows.size()))
     return std::nullopt;
-  return std::make_pair(binding, std::move(d));
+  return std::make_pair(kept->binding, std::move(d));
 }
 
 void DropRecordDigests(TDatabase& db, const std::string& table) {
@@ -135,22 +183,15 @@
 
 bool UpdateRecordDigests(TDatabase& db, const std::string& table, const Hash128& binding,
                          const DigestComparison& found) {
-  if (!db.TableExists(kDigestTable)) return false;
-  Statement stmt = db.Prepare("SELECT rowid, binding FROM " + QuoteIdentifier(kDigestTable) +
-                              " WHERE \"table\" = ?1");
-  stmt.BindText(1, table);
-  if (!stmt.Step() || Hash128::FromBytes(stmt.ColumnBlob(1)) != binding) return false;
-  const std::int64_t rowid = stmt.ColumnInt64(0);
-  // The rowid is already copied out, so the read can end before the blob writes begin.
-  stmt.Reset();
-  // A place becomes a byte offset: at 8 bytes each, the digest at place 5 starts at byte 40. Such
-  // a write cannot change a blob's length, so it suits only an unchanged set of rowids.
-  for (const auto& [at, row] : found.changed)
-    if (!db.WriteBlob(kDigestTable, "rows", rowid, at * sizeof row, &row, sizeof row)) return false;
-  for (const auto& [at, group] : found.regrouped)
-    if (!db.WriteBlob(kDigestTable, "groups", rowid, at * sizeof group, &group, sizeof group))
-      return false;
-  return true;
+  const std::optional<KeptRow> kept = FindKeptRow(db, table);
+  if (!kept || kept->binding != binding) return false;
+  // Checked for both blobs before the first write, so that a place beyond the end of either leaves
+  // them as they were.
+  if (!PlacesFit(found.changed, kept->rows) || !PlacesFit(found.regrouped, kept->groups))
+    return false;
+  // These writes cannot change a blob's length, so they suit only an unchanged set of rowids.
+  return WriteRuns(db, "rows", kept->rowid, found.changed) &&
+         WriteRuns(db, "groups", kept->rowid, found.regrouped);
 }
 
 std::optional<std::vector<RecordRun>> RecordsToReprove(const KindFacts& facts,
